The inspector's text form shows control characters and characters that reorder or break the line as visible escapes, but its JSON form writes DEL, the C1 controls, the bidirectional controls and the line and paragraph separators as they are. A title holding U+2028 or U+0085 can therefore split an entry for a tool that counts those as line ends, and the reader of the raw JSON cannot see them. The JSON form should escape the same characters in standard JSON notation, so that a parser still gets the same strings. The text form should stay as it is.

The two forms disagree about which characters deserve an escape. In `shown`, anything below 0x20, anything from 0x7F to 0x9F and anything that `reorders` accepts is replaced by a visible code. In `jsonString`, the first test copies every character from 0x20 up to but not including 0x80 as one byte, except for the quote and the backslash, so DEL (0x7F) goes out raw. The next test, `c >= 0x80`, then sends all the rest of the range to the UTF-8 branch, including the C1 controls and the characters `reorders` names.

That output is valid JSON, because JSON requires escapes only for the characters below 0x20, the quote and the backslash. It is awkward in use, though. Some line-splitting tools count U+0085, U+2028 and U+2029 as line ends, so a single title can cut an entry in two. Someone reading the raw output also sees no sign of a DEL or an isolate, or sees the neighbouring text in a changed order. The text form already treats these characters as worth showing, and I want the JSON form to follow the same rule.

A title consisting of `a`, U+2028 and `b` shows the difference. Under the present lines, U+2028 satisfies `c >= 0x80` and goes out as the three bytes E2 80 A8 between the two letters. Under the new lines it fails the `!reorders` condition, reaches the escape code and comes out as `\u2028`. DEL is the other kind of case: today it is the single byte 7F, and afterwards it is `\u007f`, because the upper bound of the copying test drops to 0x7F.

I considered running the text through `shown` before writing it as JSON, since that function already makes the choice. It would be wrong, because a parser would then return the literal text of the escape instead of the character, and each backslash would be doubled twice. A JSON `\u` escape is decoded by the parser, so a program that reads the entry gets exactly the string it gets today. Only the bytes on the wire differ, which matters to a consumer that compares raw output and to nobody who parses it.

To keep the two forms from drifting apart, I move the range test out of `shown` into a small predicate, `isControl`, next to `reorders`, and let both functions ask it. The range is the same expression as before, so the text form gives the same result for every character. In `jsonString` I would rather narrow the condition on the UTF-8 branch than add a third branch. The excluded characters then fall through to the switch that already writes escapes, and its default case handles them.

That default case needs one adjustment. It writes two fixed zeros and then `hex[c >> 4]`, which is right only while `c` fits in eight bits; for 0x2028 the index would run far past the end of the digit table. A loop over shifts of 12, 8, 4 and 0 writes four digits for any UTF-16 unit. For 0x1F it still gives `001f`, so the escapes that exist now keep their spelling, including the lowercase digits.

The size estimate in `entryBound` has to hold, since the writer does no checks of its own. It already allows six bytes per character, and `\uHHHH` is exactly six bytes, so the number stays and only its comment becomes more explicit. Surrogates are matched by neither predicate, so they still enter the UTF-8 branch and pairs are combined as before.

A test should pin the bytes for U+007F, U+0085, U+009F, U+202E, U+2028 and U+2069, and check that parsing the entry returns the original string. It should also cover the neighbours that stay unescaped, namely `~`, U+00A0, U+202F and U+2065. A title made up entirely of U+2028 is worth adding, because it uses the full six bytes for each character. For `shown`, a case at 0x1F, 0x20, 0x7F and 0xA0 confirms that the shared predicate keeps its boundaries.

@@ -4,6 +4,8 @@
  * first grows the array by entryBound's worst case, writes through raw pointers with jsonFields,
  * jsonString and put, and then shrinks the array to the bytes written. In both forms only Record
  * and TitleOnly kinds get more than the file name, and TitleOnly stops after the title.
+ * Both forms escape the backslash and the characters that isControl and reorders accept, each in
+ * its own notation; the JSON form also escapes the quote.
  */
 #include "infoformat.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 
+// C0 controls, DEL and C1 controls: they have no glyph of their own, and some of them, such as 0A
+// and 85 (next line), end a line.
+bool isControl(ushort u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Bidirectional embeddings, overrides and isolates, and the line and paragraph separators.
 bool reorders(ushort u)
 {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
@@ -26,7 +36,7 @@
         const ushort u = c.unicode();
         // C0 controls, DEL and C1 controls get two lowercase hex digits, so an escape character
         // (1B) becomes \x1b and a tab becomes \x09.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        if (isControl(u))
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else if (reorders(u))
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
@@ -55,8 +65,10 @@
 namespace {
 
 // `text` as a JSON string, written straight from UTF-16 at `q`, which has room for six bytes a
-// character and the quotes; returns the end. A conversion of its own per string, and an append
-// per character, cost the inspector more than its reads.
+// character and the quotes; returns the end. The characters that shown() escapes are escaped here
+// too, so that none of them splits or reorders the entry, and a JSON parser reads them back as
+// they were. A conversion of its own per string, and an append per character, cost the inspector
+// more than its reads.
 char *jsonString(char *q, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -66,11 +78,13 @@
         const uint c = *p;
         // Printable ASCII other than the quote and the backslash is copied as one byte, with no
         // escape.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             *q++ = char(c);
             continue;
         }
-        if (c >= 0x80) {
+        // Beyond ASCII a character is written as UTF-8, unless it is a C1 control or reorders or
+        // breaks the line; those go on to the escapes below, as DEL does.
+        if (c >= 0x80 && !isControl(ushort(c)) && !reorders(ushort(c))) {
             uint code = c;
             // A valid high-low pair becomes one code point and p skips the low half; for example,
             // D83D DE00 gives 1F600, written below as four bytes.
@@ -105,10 +119,9 @@
         case '\t': *q++ = 't'; break;
         default:
             *q++ = 'u';
-            *q++ = '0';
-            *q++ = '0';
-            *q++ = hex[c >> 4];
-            *q++ = hex[c & 15];
+            // Four digits, the highest first: 1F gives 001f, and 202E gives 202e.
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *q++ = hex[(c >> shift) & 15];
         }
     }
     *q++ = '"';
@@ -124,7 +137,8 @@
     return q + N - 1;
 }
 
-// The most an entry can take: every character escaped, the fixed texts and an error text.
+// The most an entry can take: every character escaped, the fixed texts and an error text. The
+// longest escape is \uHHHH, six bytes for one UTF-16 unit.
 int entryBound(const FileInfo &info)
 {
     int characters = info.file.size() + info.title.size() + info.configuration.size() + 32;
